When a program on the CAT port writes part of a command and then stops, for example because it crashes or is closed, the half-written text stays in the bridge for as long as it runs. The next program's first command is glued to it and reaches the amplifier as one wrong command. An unfinished command should be discarded once the port has been quiet for two seconds, so that the next one goes out clean. Say on stderr how many bytes went, and leave the sent and dropped counts alone. Complete commands must still be sent as today.

In run, the string pending lives for the whole life of the thread. Each successful read is appended to it, and Commands takes the finished commands out. A command ends in ';' or a line end, and whatever follows the last one remains in pending. Nothing in the loop looks at how old that remainder is: when poll times out, the loop simply continues, and the text waits for the next read, however late it comes.

That matters because the port outlives the programs that use it. The client keeps the other side of the pseudo-terminal open itself, so the master side gets no end of file when a logging program exits. The bridge therefore cannot tell that the writer has changed, and bytes from two different programs are joined as if one had written them. Suppose a program writes FB and dies, and ten seconds later another one writes FA;. Today pending holds FB, the append makes it FBFA;, and send_ receives FBFA; as a single command. The new program's question is lost, and the amplifier gets something that neither program meant.

Since there is no close to react to, silence is the only usable signal. The loop already wakes every 100 ms to look at stopping_, so it can measure silence without another thread or timer. I add up the timeouts in quiet_ms, set it back to zero whenever bytes are read, and clear pending when the sum reaches 2000 ms. In the example, FB is discarded after 20 empty polls, and the later FA; arrives in an empty pending and is sent alone.

I considered comparing clock times, but the sum of timeouts fits this loop better. The thread also calls send_, and that call could take a while on a slow connection. Say one read returns FA;I, and send_ then needs three seconds for FA; while the program has long since written F;. By the clock, the I would look three seconds old, although its other half is already waiting in the pty. With the sum, the next poll finds data and returns a positive value, so quiet_ms does not grow and the loop reads on. send_ then gets IF;, exactly as it does today. For the same reason only a result of 0 counts; a negative result, such as an interrupted poll, says nothing about silence.

Sending the remainder when the time runs out would be the other obvious choice, since a line end already closes a command that has no ';'. I prefer to discard it. A fragment such as FB may be the start of a command that would have set something, and passing it on would be a guess about what the program wanted. Discarding does have a price: if the same program pauses for more than two seconds inside a command, its beginning is lost and the rest goes out on its own when its terminator comes. A program normally writes a command in one go, so two seconds should be generous, while a restarted program probably takes longer than that to come back.

The existing rule for endless input without a terminator stays in place. Such text still goes out in pieces of kPendingMax bytes, and only a tail left after the last piece can now expire.

The counters need a decision. dropped() is documented as counting commands that did not go because there was no amplifier or they were too long. An unfinished fragment is neither, so I leave dropped_ alone and write one line to stderr instead, as run already does when the port fails. It gives the number of bytes and not the text, because the bytes may be arbitrary. An empty pending is skipped, so an idle port prints nothing.

A test should write FB to the port, wait somewhat longer than two seconds, write FA; and expect send_ to receive only FA;. A second one should write I and then F; well within the two seconds and expect IF;. Both should check that dropped() stays at zero when send_ returns true. The existing checks on Commands are not affected, because the time limit sits entirely in the loop and the cutting itself does not change.

@@ -2,7 +2,8 @@
  * Relays CAT text between a pseudo-terminal and the amplifier session. start opens the pty and
  * runs run on its own thread, which reads what the program writes, cuts it into commands and hands
  * each to send_, counting sent and dropped. reply writes answers back into the same pty, and stop
- * (also called by the destructor) joins the thread.
+ * (also called by the destructor) joins the thread. A command that is left unfinished while the
+ * port stays quiet for kUnfinishedMaxMs is discarded and counted as neither sent nor dropped.
  */
 #include "cat_bridge.h"
 
@@ -22,6 +23,23 @@
 // A program that writes without ever ending a command gets its bytes sent
 // in pieces of what one frame holds.
 constexpr size_t kPendingMax = kShortDataMax;
+
+// How long one poll of the port waits for bytes.
+constexpr int kPollMs = 100;
+
+// A command whose end has not come after this much silence is given up. The
+// port stays open when a program goes away, so without this limit what it
+// left half written would become the start of the next program's first
+// command.
+constexpr int kUnfinishedMaxMs = 2000;
+
+// Discards the unfinished command in `pending` and says so. It gives the
+// length only, as the bytes may be anything.
+void DiscardUnfinished(std::string& pending, const std::string& port) {
+  std::fprintf(stderr, "hfamp-remote: the CAT port %s: discarded %zu bytes of an unfinished command\n",
+               port.c_str(), pending.size());
+  pending.clear();
+}
 }  // namespace
 
 CatBridge::CatBridge(std::function<bool(const std::string&)> send) : send_(std::move(send)) {}
@@ -69,10 +87,18 @@
 
 void CatBridge::run() {
   std::string pending;
+  // How long polls have run out with nothing to read since the last bytes came.
+  int quiet_ms = 0;
   while (!stopping_) {
     pollfd p{pty_.masterFd(), POLLIN, 0};
-    // The 100 ms timeout lets the loop see stopping_ even when the program writes nothing.
-    int r = poll(&p, 1, 100);
+    // The timeout lets the loop see stopping_ even when the program writes nothing.
+    int r = poll(&p, 1, kPollMs);
+    // Only polls that ran out count as silence, not the time spent in send_: the rest of the
+    // command may have arrived meanwhile, and then poll finds it.
+    if (r == 0 && !pending.empty()) {
+      quiet_ms += kPollMs;
+      if (quiet_ms >= kUnfinishedMaxMs) DiscardUnfinished(pending, pty_.name());
+    }
     if (r <= 0) continue;
     char buf[512];
     ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
@@ -84,6 +110,8 @@
                    n < 0 ? std::strerror(errno) : "closed");
       return;
     }
+    // Any byte starts the wait for the end of the command anew.
+    quiet_ms = 0;
     pending.append(buf, static_cast<size_t>(n));
     for (const std::string& command : Commands(pending)) {
       if (send_(command))
